When a translation problem with premises contains a formula that the relational translation refuses, the ValueError does not say whether the target or a premise is at fault, so a user with dozens of premises has to search for it. The error should name the target, or the premise by its position and the number of premises. A problem without premises needs no such addition. The refusal is also wrong for a predicate variable that takes no arguments: it is reported as "a PredicateApp with arguments". It should be described as what it is. The error class and the rest of the text should stay the same.

translate_problem translates the target and then each entry of premises_ipc through one lambda, translated, which restarts the world variable counter at 1 and calls translate_ipc_to_fol. If that call throws, the exception leaves translate_problem untouched. The lambda receives only the formula, so nothing on the way out records which part of the problem was being translated. The loop over premises_ipc has no index either.

The text of a refusal comes from refuse, which prints the class of the refused node and the node itself. That node is the piece translate stopped at, which may be a small part of a larger premise. A user who sees the printed piece still has to find the premise that contains it, and two premises can contain the same piece. The size refusal is probably worse in this respect, because the header documents it as a limit on the node count of the whole formula, and a count points to no formula at all.

The second weakness is in refuse itself. It describes any PredicateApp as "a PredicateApp with arguments". However, the check in translate refuses a PredicateApp for two different reasons: it has arguments, or its symbol is not a plain name. A predicate variable of arity 0 fails only the second test, so the message accuses it of having arguments that it does not have.

For the location, I add the position in translate_problem, because only that function knows the role of each formula. Passing a label down through translate_ipc_to_fol would change a declared signature that the Python bindings call directly, and it would burden the recursion with something needed only on failure. Catching core::ValueError around the single call covers both documented refusals, non-propositional and too large, with one piece of code. The new exception is again a core::ValueError, so whoever handles that class still receives it. An Interrupted or a RecursionDepthError is not a ValueError, so it passes through as it does now.

I append the position to the old text instead of putting it in front. A prefix would be easier to spot after a long printed formula, but a suffix leaves the beginning of the message as it is today, which is safer for anything that compares it. The lambda takes a position argument, 0 for the target and 1 upwards for the premises, and the words are built only inside the handler. A problem with many premises that translates without trouble therefore builds no strings for this.

Take a target q with two premises, p and a universally quantified formula. Today the error reads "the relational translation covers propositional formulas only; got a Forall: " followed by the formula. Afterwards the same text ends with " (in premise 2 of 2)". If the target is the quantified formula and there are two premises, the text ends with " (in the target)". Counting from 1 matches how people refer to a list of premises, and the total makes it clear that the number is not a zero-based index.

If premises_ipc is empty, the target is the only formula and naming it adds no information. In that case the handler rethrows the caught exception with a plain throw, so the message is exactly what it is now. Direct calls to translate_ipc_to_fol do not go through this handler either, so they gain no position. They do get the corrected description of a predicate variable.

For the wording, I put the test for "no arguments" into one small function used by both translate and the description. It checks the arity and the argument list, as the present condition does, so the set of accepted atoms does not change. A PredicateApp that reaches refuse without arguments can only have been refused for its symbol. A predicate variable of arity 0 is thus reported as "a PredicateApp of a predicate variable" instead of "a PredicateApp with arguments". An application that has arguments keeps its present wording, whatever its symbol is, and other node classes are still named with their article.

The order of work stays the same: target first, then premises in order, so the first formula that fails is the one reported. I do not collect all failures, because that would mean translating the remaining formulas after the outcome is already known. The state left behind by a failure is also as it is now: target_fol and the premises translated before the failing one are already stored, and the frame axioms are not rebuilt.

Tests should pin the suffix for a refused premise in the middle of several, for a refused target with premises, and the absence of a suffix for a target without premises. Another should build a nullary application of a predicate variable and check its description, next to an application with arguments whose wording must not move. It still has to be checked whether an existing test compares the complete message of a problem with premises, since that text grows for inputs refused today.

@@ -5,11 +5,13 @@
  * transitivity of R and one persistence axiom per atom. A TranslationProblem is built in two
  * steps: normalized_problem normalizes the target and premises and gathers their sorted, distinct
  * atom names, and translate_problem then fills in the first-order fields. translation_problem runs
- * both steps in order.
+ * both steps in order. When a problem with premises holds a formula that cannot be translated, the
+ * ValueError also says whether it is the target or which premise it is.
  */
 #include "constructive/translation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -48,11 +50,20 @@
   return (vowel ? "an " : "a ") + std::string(name);
 }
 
+// Whether the application takes no arguments, by its arity and by its argument list.
+bool is_nullary(const core::PredicateApp& app) { return app.arity() == 0 && app.args().empty(); }
+
+// What a refusal calls f. A PredicateApp is refused for its arguments or, when it has none, because
+// its symbol is a predicate variable rather than a name.
+std::string refused_class(const core::Node& f) {
+  if (f.kind() != core::NodeKind::PredicateApp) return with_article(f.class_name());
+  if (is_nullary(core::as<core::PredicateApp>(f))) return "a PredicateApp of a predicate variable";
+  return "a PredicateApp with arguments";
+}
+
 [[noreturn]] void refuse(const core::Node& f) {
-  throw core::ValueError(
-      std::string("the relational translation covers propositional formulas only; got ") +
-      (f.kind() == core::NodeKind::PredicateApp ? "a PredicateApp with arguments" : with_article(f.class_name())) +
-      ": " + core::to_string(f));
+  throw core::ValueError(std::string("the relational translation covers propositional formulas only; got ") +
+                         refused_class(f) + ": " + core::to_string(f));
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
   switch (f->kind()) {
     case core::NodeKind::PredicateApp: {
       const auto& app = core::as<core::PredicateApp>(*f);
-      if (app.arity() != 0 || !app.args().empty() || !app.pred().is_name()) refuse(*f);
+      if (!is_nullary(app) || !app.pred().is_name()) refuse(*f);
       return atom_at(app.pred().name(), world);
     }
     case core::NodeKind::Not:
@@ -213,17 +224,36 @@
   return problem;
 }
 
+namespace {
+
+// How an error names a formula of a problem: position 0 is the target, and the premises count from
+// 1. For example, position 2 among 3 premises is "premise 2 of 3".
+std::string place_in_problem(std::size_t position, std::size_t premise_count) {
+  if (position == 0) return "the target";
+  return "premise " + std::to_string(position) + " of " + std::to_string(premise_count);
+}
+
+}  // namespace
+
 void translate_problem(TranslationProblem& problem) {
   const core::NodePtr world = root_world();
-  auto translated = [&](const core::NodePtr& f) {
+  const std::size_t premise_count = problem.premises_ipc.size();
+  auto translated = [&](const core::NodePtr& f, std::size_t position) {
     // The counter restarts for each formula, since each formula binds its own world variables.
     std::int64_t counter = 1;
-    return translate_ipc_to_fol(f, world, counter);
+    try {
+      return translate_ipc_to_fol(f, world, counter);
+    } catch (const core::ValueError& e) {
+      // Without premises only the target can be at fault, so the message stays as it is.
+      if (premise_count == 0) throw;
+      throw core::ValueError(std::string(e.what()) + " (in " + place_in_problem(position, premise_count) + ")");
+    }
   };
-  problem.target_fol = translated(problem.target_ipc);
+  problem.target_fol = translated(problem.target_ipc, 0);
   // Cleared first, so translating the same problem twice does not duplicate its premises.
   problem.premises_fol.clear();
-  for (const auto& p : problem.premises_ipc) problem.premises_fol.push_back(translated(p));
+  for (std::size_t i = 0; i < premise_count; ++i)
+    problem.premises_fol.push_back(translated(problem.premises_ipc[i], i + 1));
   problem.frame_axioms = frame_axioms(problem.atom_names);
 }
 
